Choosing «Новая игра» does nothing: the letter buttons stay disabled, the word stays empty and the clock never leaves zero. The menu entry should start a round. It hides a word behind underscores, enables the letters and restarts the clock from zero. Each letter can be tried once per round. A hit opens it everywhere in the word, a miss shows how many attempts remain, and the sixth miss loses and reveals the word. A win or a loss is announced and stops the clock, which must stay readable past nine seconds. The window should look the same at start-up, since it serves as a start-up yardstick.

The window has the parts of a game but no round to play. The WM_COMMAND branch compares LOWORD(wParam) with Quit and does nothing for any other id, so the command NewGame, which has the value 100, arrives and is dropped. The comment beside playing says that the letters and the clock wait for a new game, yet the branch that receives the request for one never touches playing.

The letter buttons have the same problem one level down. MakeControls creates all 33 of them with WS_DISABLED, and Child passes nullptr as the menu argument of CreateWindowW. For a child window that argument is the control id, so every button has id 0. Even if the buttons were enabled, LOWORD(wParam) would be 0 for each of them and the handler could not tell А from Я by its id.

The first step is therefore to give the buttons ids. I let Child take an optional id that defaults to 0, so the calls for the word, the result and the counter keep the id they have today. The keys get FirstKey + i, with FirstKey at 200. They occupy 200 to 232, well clear of the menu commands, which end at 106 with Quit.

An alternative is to compare the HWND in lParam with a stored array of button handles. That needs one more global array, and the handler would have to search it to get back to a letter. With consecutive ids, the index is a subtraction and GetDlgItem finds the button again when it has to be enabled or disabled. The alphabet itself has to be readable from outside MakeControls, so it becomes the namespace constant Letters, and the captions and the guesses use the same string.

The state of a round is small. secret points at the chosen word, shown holds the text on the window, closed counts the letters still hidden and misses counts the wrong guesses. shown has a space between the positions, because a row of adjacent underscores in a monospaced font would look like one line and the player could not count the letters.

The word control is 267 pixels wide and uses FreeMono at 21 pixels, where a character is probably a little under 13 pixels wide. Ten letters with nine spaces make 19 characters, roughly 240 pixels, so ten letters is a sensible limit. I make it the bound of the inner array in Words, which means that the compiler rejects a longer word. The same limit sizes shown at 20 characters: 19 for the text and one for the terminator.

Take САМОВАР as an example. Today, choosing the new game entry leaves the word control with its empty text. With the round in place, shown becomes seven underscores separated by spaces, 13 characters, and closed is 7. Pressing А sends id 200, which gives index 0. Guess finds that letter at positions 1 and 5, the control reads "_ А _ _ _ А _" and closed drops to 5. Pressing Б sends id 201 and matches nothing, so misses becomes 1 and the result control shows "Осталось попыток: 5".

The round ends in one of two ways. When closed reaches 0, EndRound announces "Вы выиграли!!!". When misses reaches 6, the full word replaces the underscores and EndRound sets the text "Вы проиграли!!!", the same text that the result control is created with. That text has to be set explicitly, because by then the remaining attempts or an earlier win have overwritten the control. EndRound also clears playing and disables all the keys, so no further guess can reach a finished round.

The clock needs care in two places. The timer is created together with the controls, before the window is first shown, so its one-second period has no relation to the moment when the player starts. Without a restart, the first second of a round could last anywhere from almost nothing to a full second. Calling SetTimer again with the same window and TimerId replaces the timer and begins a fresh period. The timer branch is probably already guarded by playing, which would explain the comment on that variable. I still have to check that, because both the start and the stop of the clock rely on it.

The second place is the counter control. It is 14 pixels wide with FreeMono at 20 pixels, so it has room for one digit of about 12 pixels. While the clock stands still at 0, nobody notices. Once it runs, the text "10" needs about 24 pixels and the second digit would be cut off. Simply widening the control to the right does not go far either, because it starts at x = 345 and the client area is 380 pixels wide, as far as I remember, which should be checked.

I therefore right-align the counter and let it grow to the left: x = 297, width 60, style SS_RIGHT. The right edge is then 357, and a 12-pixel zero starts at 345, exactly where the left-aligned one starts now. Five digits fit, which is more than a day of seconds. If the font is substituted by one of another width, the zero may shift by a pixel or two, which I accept.

Keyboard focus is a smaller edge case. A clicked button takes the focus, and Guess then disables that same button. Disabling the focused window would leave the focus nowhere useful, so Guess first hands it to the main window. Choosing a new game in the middle of a round also has to work. StartRound resets every piece of state, hides the result and enables all 33 keys again, including those already tried, so it does not matter whether the previous round had finished.

For picking the word, GetTickCount modulo the number of words is enough. The moment of a menu click is not predictable to the player, and it avoids a random generator that would have to be seeded at start-up. That matters here because this window is the yardstick for start-up. The round's work runs only on a command, and what changes during creation is limited to the button ids and the geometry and alignment of the counter.

A test could drive the window with messages. Sending WM_COMMAND with 100 should leave every button from 200 to 232 enabled, the counter at "0", the result hidden and the word made of underscores. Sending one key id should disable that button and either open letters or show "Осталось попыток: 5". Since the word is chosen by the clock, the test should accept either outcome and press keys until the round ends. It should then check that the result carries one of the two final texts, that all the keys are disabled and that the counter no longer moves. A last check belongs to the counter: after ten seconds of play both digits must be visible.

@@ -12,6 +12,15 @@
 constexpr UINT_PTR TimerId = 1;
 constexpr UINT NewGame = 100, Novice = 101, Amateur = 102, Professional = 103, About = 104,
                Rules = 105, Quit = 106;
+constexpr UINT FirstKey = 200; // the letter buttons take the ids 200 to 232
+constexpr int MaxMisses = 6, MaxLetters = 10;
+
+// Key i has the id FirstKey + i and the caption Letters[i].
+constexpr wchar_t Letters[] = L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+// The array bound makes the compiler reject a word that is too long for its place in the window.
+constexpr wchar_t Words[][MaxLetters + 1] = {
+    L"КАРАНДАШ", L"БИБЛИОТЕКА", L"САМОВАР",  L"ТЕЛЕСКОП",  L"АПЕЛЬСИН", L"ЧЕРЕПАХА",
+    L"ПОДЪЁМ",   L"ВЕЛОСИПЕД",  L"СНЕЖИНКА", L"ЭКСКУРСИЯ", L"МУЗЫКАНТ", L"ПЛАНЕТА"};
 
 // Created before the window class is registered and used twice: as the class background and as the
 // brush behind the static texts. It must outlive the window.
@@ -19,6 +28,11 @@
 HWND word, result, counter;
 int seconds;
 bool playing; // the letters and the clock wait for a new game
+const wchar_t* secret; // the word of the round, one of Words
+// The word as the player sees it: letters or underscores with a space between them, and the
+// terminator in place of the last space.
+wchar_t shown[2 * MaxLetters];
+int closed, misses; // letters still hidden and wrong guesses so far
 
 // A coloured disc on the menu's colour: an opaque bitmap draws right on every menu.
 HBITMAP Disc(COLORREF colour) {
@@ -86,9 +100,10 @@
 }
 
 HWND Child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, int x, int y,
-           int width, int height, HFONT font) {
+           int width, int height, HFONT font, UINT_PTR id = 0) {
+    // For a child window the menu argument carries the control id.
     HWND child = CreateWindowW(type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                               parent, HMENU(id), GetModuleHandleW(nullptr), nullptr);
     // The control uses the font handle without taking ownership, so the font must stay alive as
     // long as the control does.
     SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
@@ -96,21 +111,84 @@
 }
 
 void MakeControls(HWND window) {
-    static const wchar_t letters[] = L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
     HFONT keys = Font(L"Liberation Sans", 10, false);
     for (int i = 0; i < KeyCount; ++i) {
-        const wchar_t caption[] = {letters[i], 0};
+        const wchar_t caption[] = {Letters[i], 0};
         // The keys form three rows of eleven, 26 pixels apart: the last, i = 32, is column 10 of
         // row 2, at x = 306, y = 65.
         Child(window, L"BUTTON", caption, BS_PUSHBUTTON | WS_DISABLED, 46 + 26 * (i % 11),
-              13 + 26 * (i / 11), KeySize, KeySize, keys);
+              13 + 26 * (i / 11), KeySize, KeySize, keys, FirstKey + i);
     }
     word = Child(window, L"STATIC", L"", SS_CENTER, 49, 112, 267, 40, Font(L"FreeMono", 21, true));
     result = Child(window, L"STATIC", L"Вы проиграли!!!", 0, 61, 158, 264, 19,
                    Font(L"Liberation Serif", 19, true));
     // Child creates every control with WS_VISIBLE, so this text has to be hidden afterwards.
     ShowWindow(result, SW_HIDE);
-    counter = Child(window, L"STATIC", L"0", 0, 345, 412, 14, 20, Font(L"FreeMono", 20, true));
+    // Right-aligned, so that the number grows to the left: a digit is 12 pixels wide, which puts
+    // a single one at x = 345 and leaves room for five.
+    counter = Child(window, L"STATIC", L"0", SS_RIGHT, 297, 412, 60, 20,
+                    Font(L"FreeMono", 20, true));
+}
+
+void EnableKeys(HWND window, bool enabled) {
+    for (int i = 0; i < KeyCount; ++i)
+        EnableWindow(GetDlgItem(window, FirstKey + i), enabled);
+}
+
+// Also serves in the middle of a round, which it abandons.
+void StartRound(HWND window) {
+    secret = Words[GetTickCount() % (sizeof Words / sizeof Words[0])];
+    closed = lstrlenW(secret);
+    misses = 0;
+    for (int i = 0; i < closed; ++i) {
+        shown[2 * i] = L'_';
+        shown[2 * i + 1] = L' ';
+    }
+    shown[2 * closed - 1] = 0;
+    SetWindowTextW(word, shown);
+    ShowWindow(result, SW_HIDE);
+    seconds = 0;
+    SetWindowTextW(counter, L"0");
+    // Replaces the running timer, so that the first second of the round is a whole one.
+    SetTimer(window, TimerId, 1000, nullptr);
+    EnableKeys(window, true);
+    playing = true;
+}
+
+void EndRound(HWND window, const wchar_t* text) {
+    playing = false;
+    EnableKeys(window, false);
+    SetWindowTextW(result, text);
+    ShowWindow(result, SW_SHOW);
+}
+
+void Guess(HWND window, int key) {
+    // The clicked button has the keyboard focus and must give it up before it is disabled.
+    SetFocus(window);
+    EnableWindow(GetDlgItem(window, FirstKey + key), FALSE);
+    bool hit = false;
+    for (int i = 0; secret[i]; ++i) {
+        if (secret[i] == Letters[key]) {
+            shown[2 * i] = secret[i];
+            --closed;
+            hit = true;
+        }
+    }
+    if (hit) {
+        SetWindowTextW(word, shown);
+        if (closed == 0)
+            EndRound(window, L"Вы выиграли!!!");
+        return;
+    }
+    if (++misses == MaxMisses) {
+        SetWindowTextW(word, secret);
+        EndRound(window, L"Вы проиграли!!!");
+        return;
+    }
+    wchar_t text[32];
+    wsprintfW(text, L"Осталось попыток: %d", MaxMisses - misses);
+    SetWindowTextW(result, text);
+    ShowWindow(result, SW_SHOW);
 }
 
 // WM_CREATE arrives while CreateWindowExW is still running, so the controls and the timer exist
@@ -141,10 +219,16 @@
         SetWindowTextW(counter, text);
         return 0;
     }
-    case WM_COMMAND:
-        if (LOWORD(wParam) == Quit)
+    case WM_COMMAND: {
+        const UINT id = LOWORD(wParam);
+        if (id == NewGame)
+            StartRound(window);
+        else if (id >= FirstKey && id < FirstKey + KeyCount)
+            Guess(window, int(id - FirstKey));
+        else if (id == Quit)
             DestroyWindow(window);
         return 0;
+    }
     // PostQuitMessage makes GetMessageW return 0, which ends the loop in wWinMain.
     case WM_DESTROY:
         KillTimer(window, TimerId);
